Writing card files goes wrong when the temporary folder is the card folder itself. The working file then has the same path as the card file it is meant to replace, so cleaning up the working file deletes the card's own file. Let a write use the card folder as its temporary folder, also when the two paths differ just in repeated or trailing separators or in "." parts. A working file that cannot be written there should be reported as a failed card write, not as temporary-folder trouble. Writes with a separate temporary folder must behave as they do today.

A write goes through a working file. For each kind, `writeCardFiles` builds `temporary` with `joinPath(tempFolder, fileName(kind))`, writes the packed image there, and later puts a copy in place of the target in the card folder. The working file therefore carries the same name as the card file, and the folder is the sole thing that keeps the two apart.

When `tempFolder` and `folder` are the same place, that separation is gone. Take `folder` as "card", `tempFolder` as "card/" and the sequences file "seq.dat". `joinPath` adds a '/' to the first and none to the second, so both results are "card/seq.dat". The working file is then the very file on the card that the write is supposed to protect until a complete copy is ready.

Both outcomes of the write are bad. If `files.write` fails, the branch removes `temporary`, which is the card's old file, and it also sets the last field of the result to true, which says that the card was not touched. If the write succeeds, the later loop removes `copy.from` before the target is read back. That path is the target as well, so the read-back finds nothing and a write that went well ends with the file missing.

Refusing such a call with an error would be the smallest answer, but it helps nobody who has just one writable folder, and no existing text number seems made for it. Supporting the case costs little, because all it needs is a working name that differs from the card file's name. The folder claim is already taken at that point, so working files inside the card folder lie within the same claim as the rest of the write.

I could give every working file the new name and skip the comparison of folders altogether. That would be simpler, and it would cover any way of spelling the same folder. However, it would also change the names that appear in an ordinary temporary folder, and a test layer that fails on a particular path there probably relies on them. I therefore keep the plain name when the folders differ and append ".work" when they are the same.

The comparison has to tolerate harmless differences in spelling, since a folder chosen by a user easily ends with a separator while a configured one does not. `comparableFolder` splits a path at separators, drops empty and "." parts, and joins the rest again with `joinPath`. A leading separator is kept as "/", so "/card" and "card" remain different. With this, "card", "card/", "./card" and "card//." all reduce to "card".

An empty path fits in without a special case. `joinPath` gives the bare name for an empty folder, which means the current directory, and both "" and "." reduce to the empty string. Two empty folders therefore count as the same, which is right, because both would give "seq.dat". On Windows "E:" and "E:/" both reduce to "E:", which agrees with `joinPath` turning each of them into "E:/seq.dat".

The comparison stays textual on purpose. Symbolic links, ".." parts, a relative path against an absolute one, and letter case on Windows are not resolved, so two such spellings still count as different folders. Resolving them takes questions to the file system that `CardFileSystem` has no operation for, and going round that interface would defeat the test layers that stand in for it. The comment on `comparableFolder` says that links and ".." parts stay as written.

Both `joinPath` and the comparison need to know what a separator is, and on Windows that includes the backslash. The rule currently sits in an `#ifdef` inside `joinPath`. I move it into `isSeparator`, so that the two functions cannot drift apart. The result of `joinPath` stays the same: it still tests the last character of a folder that is not empty, against the same characters on each platform.

The failure result has to follow the folder as well. The header documents `inTemporaryFolder` as meaning that the card was not touched, and that is untrue when the working file lies on the card. In that case the result carries `text::CardWriteFailed` and false, while a separate temporary folder keeps `temporaryFailedText(kind)` and true. The system's reason from `files.lastError()` is passed on either way, and it is still taken before the working file is removed.

With the earlier example, the new lines give `sharedFolder` as true and `temporary` as "card/seq.dat.work", while the target stays "card/seq.dat". A failed `files.write` now removes just "card/seq.dat.work", and the old sequences file is left alone. After a successful write, removing `copy.from` again touches just the ".work" file, so the read-back finds the target. With "card" and "temp" instead, `sharedFolder` is false and the working file is "temp/seq.dat", exactly as under the present lines. One cost remains: the card briefly needs room for the working file in addition to the copy made beside the target, so a nearly full card can fail, and it then fails as a card write.

A test should write a sequences file with the same folder for both arguments, expect success, and check that "seq.dat" holds the image and that no "seq.dat.work" remains. A second case should use "card" against "card/" and "./card" to pin down the comparison. A third should put an old file on the card, make the working write fail, and expect `text::CardWriteFailed`, `inTemporaryFolder` false and the old bytes intact. The same failure with a separate folder should still give the kind's temporary-file text and `inTemporaryFolder` true.

@@ -2,7 +2,8 @@
  * Ties the four card file kinds to their names, sizes and message numbers, and moves whole images
  * between a project and a CardFileSystem. readCardFile checks existence, exact size, identity
  * trailer and checksum before it unpacks anything. writeCardFiles claims the folder, packs each
- * image and writes it to the temporary folder. It then puts the copies in place through one
+ * image and writes it to the temporary folder. That may be the card folder itself, where the
+ * working files carry names of their own. It then puts the copies in place through one
  * replaceWithCopies call and reads each one back. A kind's change marks are cleared only when its
  * read-back matched and its storage was confirmed, and FolderClaim releases the folder on every
  * return.
@@ -88,19 +89,28 @@
     return kinds;
 }
 
+namespace {
+
+// Whether `c` separates the parts of a path; on Windows either slash does.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+} // namespace
+
 // Joined as text, never through std::filesystem::path: on Windows that would pass a UTF-8 path through the ANSI
 // code page and lose every character outside it.
 std::string joinPath(const std::string& folder, std::string_view name) {
     if (folder.empty()) {
         return std::string(name);
     }
-#ifdef _WIN32
-    // On Windows either slash ends a folder, so "card\" and "card/" get no extra separator. "card"
-    // with "seq.dat" gives "card/seq.dat", and an empty folder gives the bare name.
-    const bool separated = folder.back() == '/' || folder.back() == '\\';
-#else
-    const bool separated = folder.back() == '/';
-#endif
+    // A folder that ends with a separator gets no second one. "card" with "seq.dat" gives
+    // "card/seq.dat", and an empty folder gives the bare name.
+    const bool separated = isSeparator(folder.back());
     return folder + (separated ? "" : "/") + std::string(name);
 }
 
@@ -146,6 +156,16 @@
         break;
     }
     return image;
+}
+
+// The name of a kind's working file: the card file's own name in a separate temporary folder, and
+// another one in the card folder, where the card file's name is taken.
+std::string workingName(FileKind kind, bool inCardFolder) {
+    std::string name(fileName(kind));
+    if (inCardFolder) {
+        name += ".work";
+    }
+    return name;
 }
 
 void clearMarks(ProjectData& project, FileKind kind) {
@@ -227,6 +247,27 @@
     // example 4 when bytes 0 to 3 match.
     const auto at = std::mismatch(image.begin(), image.end(), back.begin()).first - image.begin();
     return "the card gives back other bytes from byte " + std::to_string(at) + " on";
+}
+
+// A folder path reduced for comparison: one '/' between parts, no "." parts and no separator at the
+// end, so "card/", "./card" and "card//." all give "card". Links and ".." parts stay as written.
+std::string comparableFolder(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && isSeparator(folder.front())) {
+        plain = "/";
+    }
+    for (std::size_t begin = 0; begin < folder.size();) {
+        std::size_t end = begin;
+        while (end < folder.size() && !isSeparator(folder[end])) {
+            ++end;
+        }
+        const std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            plain = joinPath(plain, part);
+        }
+        begin = end + 1;
+    }
+    return plain;
 }
 
 // Releases the card folder on every way out of a write.
@@ -265,6 +306,8 @@
     // calls validate, and kur.bin is still written when the project has critical errors.
     const bool critical = std::any_of(kinds.begin(), kinds.end(), [](FileKind k) { return k != FileKind::Chimes; }) &&
                           hasCritical(project.validate());
+    // True when the working files lie on the card, beside the files they are to replace.
+    const bool sharedFolder = comparableFolder(folder) == comparableFolder(tempFolder);
     std::vector<std::vector<std::uint8_t>> images(kinds.size());
     std::vector<CardFileSystem::Copy> copies;
     std::vector<std::size_t> copied; // the kind of each copy
@@ -281,11 +324,13 @@
             results[i] = {false, text::CardWriteFailed, {}, false}; // an image that cannot be built is never copied
             continue;
         }
-        const std::string temporary = joinPath(tempFolder, fileName(kind));
+        const std::string temporary = joinPath(tempFolder, workingName(kind, sharedFolder));
         if (!files.write(temporary, images[i])) {
-            // The only place inTemporaryFolder is true: the card folder was not touched for this
-            // kind. The partly written working file is removed.
-            results[i] = {false, temporaryFailedText(kind), files.lastError(), true};
+            // The only place inTemporaryFolder can be true: with a separate temporary folder the
+            // card folder was not touched for this kind. In a shared folder the failure is the
+            // card's own. The partly written working file is removed.
+            const int failedText = sharedFolder ? text::CardWriteFailed : temporaryFailedText(kind);
+            results[i] = {false, failedText, files.lastError(), !sharedFolder};
             files.remove(temporary);
             continue;
         }
@@ -302,7 +347,8 @@
     for (std::size_t c = 0; c < copies.size(); ++c) {
         const CardFileSystem::Copy& copy = copies[c];
         const std::size_t i = copied[c];
-        // The working file is removed whatever the copy's outcome.
+        // The working file is removed whatever the copy's outcome. In a shared folder its name
+        // differs from the target's, so the read-back below still finds the target.
         files.remove(copy.from);
         if (!copy.inPlace) {
             results[i] = {false, text::CardWriteFailed, copy.reason, false};
